In MainPage::rebuild, the tab keys are updated in one pass over the pages and then pruned in a second loop that searches the page list again for each stored key. Simplify this bookkeeping so it is easy to follow. Open pages must keep their keys, and keys of pages that are gone must still be forgotten.

Today rebuild treats m_keys as a long-lived table that it patches in place. While building the tabs it looks each page up with constFind and, on a miss, inserts the key of the fresh FluentTab inside a conditional expression. Afterwards a separate iterator loop runs std::any_of over state.pages for each stored key and erases those without a page. The reader has to combine an insert hidden in an expression with an erase-while-iterating loop to see that m_keys ends up holding the current pages and nothing else.

That result can be built directly. I fill a local hash while walking state.pages, taking each key from m_keys.value(page.data(), tab.key), and then assign the local hash to m_keys. A page that is not in state.pages never enters the new hash, so no pruning step is needed. I could keep the loop and give it a QSet of live pages, but that would still leave two passes and add another container. The reason for dropping old keys still matters, because a later page may be allocated at a deleted page's address, so that comment stays beside the assignment. The <algorithm> include was there for std::any_of, so it goes too.

Suppose m_keys maps the home page to 1, page A to 2 and page B to 3, and A has just been closed. The present lines find 1 and 3, then visit all three entries and erase A's. The new lines put home with 1 and B with 3 into the local hash, and A's entry disappears with the assignment. If a new page then lands at A's old address, both versions give it the fresh key of its own FluentTab, not 2. The assignment comes before setTabs, where the pruning also finished, so m_keys is already up to date when the tab view receives the list.

One case differs: if the same pointer were listed twice on its first build, the second entry would now get its own fresh key instead of sharing the first one's. MainLogic probably never lists a page twice, but that is worth checking. A test should pin down that a surviving tab has the same key after another tab closes and after a language change, and that a newly opened tab gets a key that no other tab has.

@@ -17,7 +17,6 @@
 #include "fluent/TabStripButton.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
 #include <QMouseEvent>
 
 namespace {
@@ -76,12 +75,13 @@
     if (HomePage *home = homePage(); home && state.selectedIndex == 0)
         home->rebuild();
     QList<FluentTab> tabs;
+    QHash<const QWidget *, quint64> keys;
     for (const QPointer<QWidget> &page : state.pages) {
         FluentTab tab;
-        // A page seen before gets its stored key back; for a new page the key its fresh FluentTab
-        // came with is stored.
-        auto key = m_keys.constFind(page.data());
-        tab.key = key != m_keys.cend() ? *key : m_keys.insert(page.data(), tab.key).value();
+        // A page seen before gets its stored key back; a new page keeps the key its fresh
+        // FluentTab came with.
+        tab.key = m_keys.value(page.data(), tab.key);
+        keys.insert(page.data(), tab.key);
         tab.body = page;
         if (auto *editor = qobject_cast<EditorTab *>(page.data())) {
             tab.text = editor->record().title;
@@ -102,14 +102,9 @@
         }
         tabs << tab;
     }
-    // Keys of pages that went are forgotten.
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        // Keys go by address, and a later page may be allocated where a deleted one was: a key
-        // left behind would pass to it.
-        const bool kept = std::any_of(state.pages.cbegin(), state.pages.cend(),
-                                      [&](const QPointer<QWidget> &page) { return page.data() == it.key(); });
-        it = kept ? std::next(it) : m_keys.erase(it);
-    }
+    // Keys of pages that went are forgotten. Keys go by address, and a later page may be allocated
+    // where a deleted one was: a key left behind would pass to it.
+    m_keys = keys;
     m_tabs->setTabs(tabs, state.selectedIndex);
 }
 
